When EveryMatchEndsOnTheResultPanel stops early on a failed assertion, it leaves console logging switched off and its temporary store folder on disk. Logging should come back on and the folder should be cleaned up then too, so one broken match does not silence later tests or litter the temp directory.

The test calls setConsoleLogging(false) on entry and setConsoleLogging(true) as its last statement, and it removes each seed's folder with fs::remove_all(dir) at the end of the loop body. Both clean-up calls run only if control reaches them. A failing gtest ASSERT returns from the test function, and an exception also leaves it, so either one skips both calls. Starting a game can throw, for example FolderInUse when another game owns the data folder. The remove_all at the top of the iteration does not make up for this, because the folder name contains the process id and a later run normally looks at a different name.

I tie both clean-ups to scope with two small structs. QuietConsole switches logging off in its constructor and on again in its destructor. FolderRemover holds the path and deletes the folder when the iteration ends. Repeating the clean-up before each early exit would be easy to forget in the next assertion. A fixture's TearDown would suit the console, but the folder belongs to one seed inside the loop, so a local object fits it better.

Order matters for the folder. The remover is declared right after dir and before the match block, so anything created in that block is destroyed first and the store should already be closed. A destructor must not throw, so the remover uses the std::error_code overload of remove_all. One consequence is that a failed final deletion no longer fails the test. The remove_all at the start of each iteration keeps its throwing form.

Take process id 4242 and an ASSERT that fails at seed 2. Today velmora_online_table_4242 stays in the temp directory and logging stays off for whatever runs next in that process. With the guards, the folder is deleted and logging is on again once the test returns. When every seed passes, the same clean-up happens at the same points as now. The match checks themselves do not change, and I see no need for a separate test of the two guards.

@@ -31,12 +31,27 @@
   return n > 0 ? n : 3;
 }
 
+// Both clean up at the end of their scope, so also when a failed ASSERT leaves the test early.
+struct QuietConsole {
+  QuietConsole() { engine::core::setConsoleLogging(false); }
+  ~QuietConsole() { engine::core::setConsoleLogging(true); }
+};
+
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(OnlineDerbyTable, EveryMatchEndsOnTheResultPanel) {
-  engine::core::setConsoleLogging(false);
+  const QuietConsole quiet;
   std::printf("seed | rank | match s | cars down | player wrecked\n");
   for (int seed = 1; seed <= seedCount(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path dir = fs::temp_directory_path() / ("velmora_online_table_" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};  // before the session, which must close its store first
     fs::remove_all(dir);
     AppOptions options;
     options.dataDir = dir;
@@ -67,9 +82,7 @@
       std::printf("%4d | %4s | %7.0f | %9d | %s\n", seed, m->textRankPlayerComplete ? m->textRankPlayerComplete->text.c_str() : "?",
                   180.0f - m->timer, m->countCarDestroy, m->listCheckCarDestroy.empty() || !m->listCheckCarDestroy[0] ? "no" : "yes");
     }
-    fs::remove_all(dir);
   }
-  engine::core::setConsoleLogging(true);
 }
 
 }  // namespace
